The settings tests would not notice if two check-box options were exchanged consistently in both loading and saving. The record would still round-trip, but the user's file would switch on the wrong option. Please have the tests check each of the eight original check-box options separately. Its key in the file should change that option and nothing else, and a record with that one option changed should survive saving and loading. A failure should name the option.

The check that closes the save test here is `EXPECT_NE(text.find("true"), std::string::npos)`. It says only that some option is written as true, not which one. A round trip does not settle that either. If saving and loading both exchanged two keys, the two mistakes would cancel and the record would come back equal. The settings file is also what a user edits and what the module itself reads, so the tie between a key and its member matters independently of the round trip.

Take `select_phrase_after_cursor` and `move_cursor_after_selection` as the exchanged pair. A saved file would still contain "true" somewhere, so the present check passes. With the new test, the file `{"select_phrase_after_cursor": true}` has to give the defaults with that one member at 1. The faulty module would set `move_cursor_after_selection` instead, so `same` would compare different bytes and the test would fail with the key's name. `choose_candidate_using_space` goes the other way: its default is 1, so the test writes `false` and expects 0. Writing `true` there would prove nothing, because ignoring the key would give the same record. That is why the test inverts the default rather than always writing `true`.

I need a link between key names and record members. `Testing::kOptionKeys` already holds the names, and its first `kOriginalOptionCount` entries follow the same order as the members of `ModuleConfig`. A small table of member pointers beside `same` completes the pair. Treating the record as an array of integers would be shorter, but the test would then rest on the memory layout instead of naming the members. Eight handwritten JSON cases would work too, but they would repeat the key names and leave the save direction to be written out separately. A `static_assert` on the table's size makes a mismatch with `kOriginalOptionCount` a compile error.

Each turn of the loop checks loading first, against a file the test writes itself, so a mistake in saving cannot hide a mistake in loading. It then removes the file, saves the same record and loads it again. The removal matters: the handwritten file already holds the right answer, so a save that returned 1 without writing anything would otherwise pass. Once loading is pinned to the key names, the second comparison also pins which key the save uses.

Comparing the whole record with `same` catches a key that also touches another member, including `ctrl_enter`. The later keys in `kOptionKeys` have no member in `ModuleConfig`, so the loop stops at `kOriginalOptionCount`. The names for `ctrl_enter` are a separate matter, since that setting is not a boolean, and I leave them alone. Nothing in the module has to change, because the test expects only what the record and the key list already promise.

@@ -42,6 +42,20 @@
 bool same(const ModuleConfig& a, const ModuleConfig& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The record's check-box members, in the order of the first keys of
+// Testing::kOptionKeys.
+constexpr int32_t ModuleConfig::*kOptionMembers[] = {
+    &ModuleConfig::choose_candidate_using_space,
+    &ModuleConfig::select_phrase_after_cursor,
+    &ModuleConfig::move_cursor_after_selection,
+    &ModuleConfig::esc_clears_buffer,
+    &ModuleConfig::keep_invalid_syllable,
+    &ModuleConfig::put_lowercase_to_buffer,
+    &ModuleConfig::half_width_punctuation,
+    &ModuleConfig::repeated_punctuation_selects,
+};
+static_assert(std::size(kOptionMembers) == Testing::kOriginalOptionCount);
 
 TEST_F(ModuleConfigTest, PathIsInTheGcinConfigDirectory) {
   EXPECT_EQ(host().confPath(), (home() / ".gcin/config/kestova.json").string());
@@ -151,6 +165,24 @@
   EXPECT_NE(text.find("true"), std::string::npos);
 }
 
+// One option at a time differs from its default, so that two keys exchanged
+// in both loading and saving do not cancel out.
+TEST_F(ModuleConfigTest, EachOptionKeyReachesItsOwnMember) {
+  for (size_t i = 0; i < Testing::kOriginalOptionCount; ++i) {
+    const std::string key(Testing::kOptionKeys[i]);
+    ModuleConfig flipped = defaults();
+    int32_t& member = flipped.*kOptionMembers[i];
+    member = member ? 0 : 1;
+    writeSettings("{\"" + key + "\": " + (member ? "true" : "false") + "}");
+    EXPECT_TRUE(same(host().confLoad(), flipped)) << key;
+
+    // The save has to write the file anew, not find the right one in place.
+    fs::remove(settingsFile());
+    ASSERT_EQ(host().confSave(flipped), 1) << key;
+    EXPECT_TRUE(same(host().confLoad(), flipped)) << key;
+  }
+}
+
 TEST_F(ModuleConfigTest, SaveWritesDisabledForAnIndexOutOfRange) {
   for (int index : {-1, 6, 1000}) {
     ModuleConfig config = defaults();
